The round-trip test for the item editor dialogs decides how to compare a field by the first letters of its name. A control named outside those patterns is read as text, and a control the dialog never reads back is passed over without a word. The values some item classes need before the sweep starts sit in a long run of class checks inside the test body. The sweep should follow each dialog's own description, fail when a value control is left out or unknown to it, and keep per-class starting values together as data. Today's comparisons and exceptions must stay.

The round-trip test puts a new value into every control, confirms, opens the dialog again and compares what it shows with what was entered. The comparison walks entered.Fields() and picks an accessor from the field's prefix: "att" means Index, "dtp" or "ted" means Date, "lbx" means Entries, and so on. Whatever matches no prefix ends in the last branch and is compared with Text. So the test derives the kind of a control from its name, although the dialog description states that kind directly.

This matters because TEditorValues is strict about types: reading a field as another kind than it was set raises std::logic_error. Take a check box named chkQuiet. Its name starts with neither "cbx", "cxb" nor "rb", so the present chain falls through to Text on a field that holds a bool, and the test dies with a type fault that says nothing about the real cause. The accepted "cxb" beside "cbx" shows that names already stray from one pattern, and each new variation needs another condition.

There is a second, quieter weakness. The loop only visits fields that entered contains. If a control holds a value but TDialog::Read writes nothing for it, its name is never in entered.Fields(), so nothing is compared and the test passes. The test is meant to say that every control's new value reaches the item, and a control missing from the readout is exactly the case it should catch. Likewise, SetNonDefault ends its switch with a default that just breaks, so a value control of a kind it does not handle keeps its default unnoticed.

The cure is to take both the set of fields and their kinds from the layout. CollectValueControls already gathers the value-holding nodes for SetNonDefault, so I build on it with ValueFields, a map from field name to layout node. Most controls have one field under their own name. A three-state grid is the exception, since its state is held per row under the Field of each TThreeStateRow, so the map gets one entry per row, each pointing to the grid's node.

With that map, ExpectSameValue can switch on node.Kind. Edits, memos and drive combos compare Text, because a drive combo's value is a drive letter or a root rather than a position. Check boxes and radio buttons compare Checked, date and time pickers both compare Date, list boxes compare Entries, and rows of a three-state grid compare Index. For chkQuiet the node is lkCheck, so the comparison is simply Checked against Checked, whatever the name looks like.

Two kinds need more than the node's kind. A number field gives its value back in the type it received, so I keep the HoldsLargeNumber question, and ask it only for lkNumber. A combo holds text when the user may type into it and an index otherwise, which depends on TypedCombos in the editor specification. SetNonDefault asks the same question with an inline std::count, so I move it into IsTypedCombo and use it in both places; filling and comparing then cannot disagree about what a typed combo is.

For completeness I compare the names in the map with entered.Fields() before the loop. Both are in name order, as the map is a std::map keyed by std::string and Fields() promises name order, so the two vectors can be compared directly. If a description held edtName and cmbLabel but the readout gave only cmbLabel, the present loop would check one field and pass. The new check fails and prints both lists, which names the missing control.

That check should be an ASSERT_EQ rather than an EXPECT_EQ. The loop looks each field up with fields.at, and after a mismatch an unknown name would throw there and bury the useful message. Stopping the test at this point fits the loop, which already uses ASSERT_TRUE to require that shown has each field. The dialog's contract is that every value-holding control is read into the field of its name, so the check should hold for the dialogs as they are.

I considered only extending the prefix chain, or checking prefixes against the documented naming scheme. The first leaves the guess in place and needs attention with every new name. The second would turn a naming convention into a failure, while the existing tolerance for "cxb" suggests that the convention is not followed strictly. The kind in the description is what builds the control, so it is the better source.

The comparison must not become weaker or stricter by accident. For a grid, the present chain compares the first row only, using at(0), and I keep that: the sweep enters a single row, and the rest of a grid is padding whose treatment by each item is a separate question. The two exceptions ahead of the chain also stay as they are: the text beside a list's "+" button belongs to the dialog, and cbxNoThousands of TDirItem depends on a box the sweep sets too.

The other part of the test that works against the sweep is the run of class comparisons at its start. It gives a TParamItem the name "Source", a TFindItem a search text and a path, a TGraphTablItem the code page "437", and so on, so that the checks on OK accept the item or the sweep ends on a different value. The texts the checks accept already live in the table kValidTexts. The starting values are the same sort of knowledge, so I put them in kStartingValues next to it, keyed by class, each with a small function that fills the item.

The lookup uses the exact class, as the present equality tests do. For TParamItem the entry sets Name to "Source", the same as today; a class without an entry keeps its defaults, also as today. The static_cast in each entry is safe because the key is the class the item was made from. The table stores only addresses of the Class objects, so it does not depend on the order in which those objects are initialised. The remarks about the default button and the blank code page move along with their entries, because they explain values that would otherwise look arbitrary.

Both switches get a default that reports a failure with the name of the control or field. Today the kinds SetNonDefault handles are the value-holding kinds as far as the layout describes them: fields, memos, numbers, combos, checks, radios, both grids, pickers and lists. That default should therefore never be reached now. If someone adds a new value-holding kind to the layout, the sweep says at once that it neither fills nor compares it, instead of leaving it out silently.

No separate test is needed, since the sweep itself is the test and runs over every editor specification. What it pins down is now clearer: every value control in a description is read, and each comes back as its kind holds it. The order of the steps stays the same: confirm unchanged, cancel after changes, confirm the changes, then reopen and compare. Another item class that needs a starting value takes one table entry, and a control with an unusual name needs nothing at all.

@@ -52,6 +52,56 @@
     {"TGPResultItem.edtPassword", ""},
 };
 
+// What an item starts the sweep with where its class's defaults would not do, mostly
+// because its checks refuse an empty field.
+const std::map<const TClass*, std::function<void(TCustomProjectItem&)>> kStartingValues = {
+    {&TParamItem::Class, [](auto& item) { static_cast<TParamItem&>(item).Name = "Source"; }},
+    {&TFOREachLineInFile::Class,
+     [](auto& item) { static_cast<TFOREachLineInFile&>(item).FileName = "list.txt"; }},
+    {&TDeleteItem::Class, [](auto& item) { static_cast<TDeleteItem&>(item).Files = {"*.tmp"}; }},
+    {&TRecoverItem::Class, [](auto& item) { static_cast<TRecoverItem&>(item).Path = "bad.dat"; }},
+    {&TFindItem::Class,
+     [](auto& item) {
+       static_cast<TFindItem&>(item).SearchFor = "x";
+       static_cast<TFindItem&>(item).Path = "a.txt";
+     }},
+    {&TCreateAListOfPCSItem::Class,
+     [](auto& item) { static_cast<TCreateAListOfPCSItem&>(item).FileName = "pcs.txt"; }},
+    // Its second button is the default one, which the sweep would end on.
+    {&TOpenFilesLocalItem::Class,
+     [](auto& item) { static_cast<TOpenFilesLocalItem&>(item).OnOff = true; }},
+    {&TWriteToFileItem::Class,
+     [](auto& item) {
+       static_cast<TWriteToFileItem&>(item).VarName = "X";
+       static_cast<TWriteToFileItem&>(item).Path = "a.txt";
+     }},
+    {&TTypeItem::Class, [](auto& item) { static_cast<TTypeItem&>(item).Path = "a.txt"; }},
+    // A blank code page opens with the first entry chosen, which OK would take.
+    {&TGraphTablItem::Class,
+     [](auto& item) { static_cast<TGraphTablItem&>(item).CodePage = "437"; }},
+};
+
+// The control behind each field a dialog reads: a three-state grid has a field per row,
+// any other control the field of its own name.
+std::map<std::string, const TLayoutNode*> ValueFields(const TItemEditorSpec& spec) {
+  std::vector<const TLayoutNode*> controls;
+  CollectValueControls(spec.Spec.Layout, controls);
+  std::map<std::string, const TLayoutNode*> fields;
+  for (const TLayoutNode* node : controls) {
+    if (node->Kind == TLayoutKind::lkThreeStateGrid) {
+      for (const TThreeStateRow& row : node->StateRows) fields[row.Field] = node;
+    } else {
+      fields[node->Name] = node;
+    }
+  }
+  return fields;
+}
+
+// Whether the combo's value is the text typed into it rather than an entry's index.
+bool IsTypedCombo(const TItemEditorSpec& spec, const std::string& name) {
+  return std::count(spec.Spec.TypedCombos.begin(), spec.Spec.TypedCombos.end(), name) != 0;
+}
+
 // Puts a value other than the default into every control: texts name their control,
 // check boxes flip, radio buttons move to the one not checked, lists take their last
 // entry, numbers 17, grids one row.
@@ -73,7 +123,7 @@
         dialog.SetText(name, "17");
         break;
       case TLayoutKind::lkCombo:
-        if (typedCombo && std::count(spec.Spec.TypedCombos.begin(), spec.Spec.TypedCombos.end(), name)) {
+        if (typedCombo && IsTypedCombo(spec, name)) {
           dialog.SetText(name, valid != kValidTexts.end() ? valid->second : "x " + name);
         } else {
           dialog.SetIndex(name, static_cast<int>(dialog.Entries(name).size()) - 1);
@@ -112,6 +162,7 @@
         dialog.ListBox(name).SetEntries({"x " + name, ""});
         break;
       default:
+        ADD_FAILURE() << name << " is of a kind the sweep puts no value into";
         break;
     }
   }
@@ -132,6 +183,53 @@
   return values;
 }
 
+// Expects the field to show what was entered, compared as its control's kind holds it.
+void ExpectSameValue(const TItemEditorSpec& spec, const TLayoutNode& node, const std::string& field,
+                     const TEditorValues& shown, const TEditorValues& entered) {
+  switch (node.Kind) {
+    case TLayoutKind::lkEdit:
+    case TLayoutKind::lkMemo:
+    case TLayoutKind::lkDriveCombo:
+      EXPECT_EQ(shown.Text(field), entered.Text(field));
+      break;
+    case TLayoutKind::lkNumber:
+      if (entered.HoldsLargeNumber(field)) {
+        EXPECT_EQ(shown.LargeNumber(field), entered.LargeNumber(field));
+      } else {
+        EXPECT_EQ(shown.Index(field), entered.Index(field));
+      }
+      break;
+    case TLayoutKind::lkCombo:
+      if (IsTypedCombo(spec, field)) {
+        EXPECT_EQ(shown.Text(field), entered.Text(field));
+      } else {
+        EXPECT_EQ(shown.Index(field), entered.Index(field));
+      }
+      break;
+    case TLayoutKind::lkThreeStateGrid:
+      EXPECT_EQ(shown.Index(field), entered.Index(field));
+      break;
+    case TLayoutKind::lkCheck:
+    case TLayoutKind::lkRadio:
+      EXPECT_EQ(shown.Checked(field), entered.Checked(field));
+      break;
+    case TLayoutKind::lkGrid:
+      // The sweep enters one row; the rows below it are the grid's empty ones.
+      EXPECT_EQ(shown.Rows(field).at(0), entered.Rows(field).at(0));
+      break;
+    case TLayoutKind::lkDate:
+    case TLayoutKind::lkTime:
+      EXPECT_EQ(shown.Date(field), entered.Date(field));
+      break;
+    case TLayoutKind::lkList:
+      EXPECT_EQ(shown.Entries(field), entered.Entries(field));
+      break;
+    default:
+      ADD_FAILURE() << field << " is of a kind the sweep does not compare";
+      break;
+  }
+}
+
 class ItemEditorDialogsTest : public EditorDialogsFixture {
  protected:
   std::vector<TItemEditorSpec> Specs = AllEditorSpecs([](std::string_view) { return false; });
@@ -142,29 +240,8 @@
     SCOPED_TRACE(spec.ItemClass->Name);
     TProject project;
     TCustomProjectItem& item = project.AddItem(*spec.ItemClass, -1);
-    // Items whose checks refuse an empty field get a value that passes first.
-    if (spec.ItemClass == &TParamItem::Class) static_cast<TParamItem&>(item).Name = "Source";
-    if (spec.ItemClass == &TFOREachLineInFile::Class) {
-      static_cast<TFOREachLineInFile&>(item).FileName = "list.txt";
-    }
-    if (spec.ItemClass == &TDeleteItem::Class) static_cast<TDeleteItem&>(item).Files = {"*.tmp"};
-    if (spec.ItemClass == &TRecoverItem::Class) static_cast<TRecoverItem&>(item).Path = "bad.dat";
-    if (spec.ItemClass == &TFindItem::Class) {
-      static_cast<TFindItem&>(item).SearchFor = "x";
-      static_cast<TFindItem&>(item).Path = "a.txt";
-    }
-    if (spec.ItemClass == &TCreateAListOfPCSItem::Class) {
-      static_cast<TCreateAListOfPCSItem&>(item).FileName = "pcs.txt";
-    }
-    // Its second button is the default one, which the sweep would end on.
-    if (spec.ItemClass == &TOpenFilesLocalItem::Class) static_cast<TOpenFilesLocalItem&>(item).OnOff = true;
-    if (spec.ItemClass == &TWriteToFileItem::Class) {
-      static_cast<TWriteToFileItem&>(item).VarName = "X";
-      static_cast<TWriteToFileItem&>(item).Path = "a.txt";
-    }
-    if (spec.ItemClass == &TTypeItem::Class) static_cast<TTypeItem&>(item).Path = "a.txt";
-    // A blank code page opens with the first entry chosen, which OK would take.
-    if (spec.ItemClass == &TGraphTablItem::Class) static_cast<TGraphTablItem&>(item).CodePage = "437";
+    const auto starting = kStartingValues.find(spec.ItemClass);
+    if (starting != kStartingValues.end()) starting->second(item);
     const std::string before = Snapshot(project);
 
     // OK on what the item put in changes nothing.
@@ -192,6 +269,11 @@
       shown = ReadAll(d);
       d.Cancel();
     }));
+    // Every value control of the description was read, and nothing else.
+    const std::map<std::string, const TLayoutNode*> fields = ValueFields(spec);
+    std::vector<std::string> described;
+    for (const auto& field : fields) described.push_back(field.first);
+    ASSERT_EQ(entered.Fields(), described);
     for (const std::string& field : entered.Fields()) {
       SCOPED_TRACE(field);
       ASSERT_TRUE(shown.Has(field));
@@ -202,27 +284,7 @@
       }
       // Shown checked only while the box it excludes is clear, which the sweep set too.
       if (spec.ItemClass == &TDirItem::Class && field == "cbxNoThousands") continue;
-      if (field.rfind("att", 0) == 0) {
-        EXPECT_EQ(shown.Index(field), entered.Index(field));
-      } else if (field.rfind("dtp", 0) == 0 || field.rfind("ted", 0) == 0) {
-        EXPECT_EQ(shown.Date(field), entered.Date(field));
-      } else if (field.rfind("lbx", 0) == 0) {
-        EXPECT_EQ(shown.Entries(field), entered.Entries(field));
-      } else if (field.rfind("vst", 0) == 0) {
-        EXPECT_EQ(shown.Rows(field).at(0), entered.Rows(field).at(0));
-      } else if (field.rfind("cbx", 0) == 0 || field.rfind("cxb", 0) == 0 ||
-                 field.rfind("rb", 0) == 0) {
-        EXPECT_EQ(shown.Checked(field), entered.Checked(field));
-      } else if (field.rfind("cmb", 0) == 0 &&
-                 !std::count(spec.Spec.TypedCombos.begin(), spec.Spec.TypedCombos.end(), field)) {
-        EXPECT_EQ(shown.Index(field), entered.Index(field));
-      } else if (entered.HoldsLargeNumber(field)) {
-        EXPECT_EQ(shown.LargeNumber(field), entered.LargeNumber(field));
-      } else if (field.rfind("sbn", 0) == 0 || field.rfind("sed", 0) == 0) {
-        EXPECT_EQ(shown.Index(field), entered.Index(field));
-      } else {
-        EXPECT_EQ(shown.Text(field), entered.Text(field));
-      }
+      ExpectSameValue(spec, *fields.at(field), field, shown, entered);
     }
     Messages.Shown.clear();
   }
